The binkd tests only ever involve one node, 2:280/1. They show that a busy flag keeps the other program off that node, but not that the flag stops there. If a flag on one node blocked the whole outbound, these tests would still pass, although mail for unrelated nodes would be stuck. Please cover a second node, 2:280/2, in both directions. While binkd holds 2:280/1, Tote should still move mail for 2:280/2. While Tote holds 2:280/1, binkd should still accept a session from 2:280/2 and call it when it has mail.

The header comment states the contract in terms of one held node: Tote skips a node that binkd holds, and binkd neither calls nor takes a node that Tote holds. It says nothing about the nodes that are not held. A Static outbound keeps its flags per node, so the missing half of the contract is that 01180001.bsy affects 2:280/1 and leaves 2:280/2 alone. That half matters in practice, because a flag that blocked too much would quietly delay mail for everybody else.

The cause of the gap is the fixture. The binkd configuration ends with a single node line, for 2:280/1@fidonet. The remote side is just as fixed: connect_as_node() takes no argument and always sends an M_ADR frame with "2:280/1@fidonet". With that setup, a program that locked the whole outbound and a program that locked one node would look the same.

So I need two small extensions before any new test. The configuration gets a second node line, 2:280/2@fidonet, also on a local port from free_port(), so a call to it has nowhere to go, just like a call to the first node. The remote gets an optional address. connect_as_node() without an argument still sends "2:280/1@fidonet", so existing callers behave as before. Today connect_as_node("2:280/2") does not compile; with the parameter it sends "2:280/2@fidonet".

I considered having prepare() also write mail for the second node, since it already writes 01180001.out. I decide against it. The existing test in which Tote holds 2:280/1 runs binkd as a client and requires that its log contain no "trying" at all. With mail waiting for 2:280/2, binkd would rightly call that node and the check would probably fail. A node line without mail gives binkd no reason to call, so only the new tests write 01180002.out, with the content "another packet".

For the direction in which binkd holds the node, the remote introduces itself as 2:280/1 and the test waits for 01180001.bsy. Then it runs Tote for 2:280/2. I expect status 0, exactly "another packet" in dest, and neither 01180002.out nor 01180002.bsy left in the outbound. The first node must be undisturbed: its flag still has the same bytes and 01180001.out still reads "the packet". A lock on the whole outbound would fail this test, because nothing would reach dest.

It is tempting to pass both addresses in one Tote run, since the usage text allows several. The exit status of a run that skips one node and serves another is a separate question, though, and I would have to check how the program defines it. Asking for 2:280/2 alone keeps the expected result plain: it is an ordinary successful run that happens while a neighbouring node is busy.

For the other direction, Tote is stopped at the linkat call that touches 01180001.bsy, the same technique the existing test uses. I read the flag and require it to be non-empty, so the later comparison means something. Then the server starts and the remote calls in as 2:280/2. The evidence that binkd accepts the session is that 01180002.bsy appears. This is a stronger signal than the mere absence of an M_BSY frame, which a connection dropped early would also satisfy.

The order of the two binkd steps needs some care. Stopping the server kills it in mid-session, and a binkd killed that way leaves its flag behind. If the client run came next with 01180002.bsy still in place, binkd would see its own stale flag and probably not call. The test therefore deletes that one flag before polling. It touches only the second node's flag, never the one Tote holds.

After the client run, the log must contain "call to 2:280/2@fidonet" and must not contain "call to 2:280/1". Having both checks on one log makes the point well, because both nodes have mail at that moment and only the flag tells them apart. I do not check the exit status of this client run, since the call is meant to fail on a port where nothing listens. The flag must still equal what was read at the start.

Finally Tote is allowed to continue. It should end with status 0, have exactly "the packet" in dest, and remove its own flag. The exact comparison of dest also shows that Tote, asked only for 2:280/1, did not pick up the other node's packet. The header comment needs a sentence on this wider contract, and its remark about a single local port has to become plural, because each node line now asks for a port of its own.

@@ -2,8 +2,9 @@
 // flags. A node binkd holds (its flag made while a remote of that address
 // is in session with it) is skipped by tote, and its flag is never touched,
 // not even once binkd is gone; binkd neither calls nor takes a node tote
-// holds. binkd runs with a small configuration in the test's directory; its
-// calls go to a local port where nothing listens.
+// holds. A flag holds its own node only: while it stands, each program still
+// serves the other nodes. binkd runs with a small configuration in the
+// test's directory; its calls go to local ports where nothing listens.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -70,6 +71,9 @@
                                           "\nbindaddr 127.0.0.1\n"
                                           "timeout 60\ntry 1\nhold 1s\n"
                                           "node 2:280/1@fidonet 127.0.0.1:" +
+                                          std::to_string(free_port()) +
+                                          " -\n"
+                                          "node 2:280/2@fidonet 127.0.0.1:" +
                                           std::to_string(free_port()) + " -\n");
         write_file(path("tote.ctl"),
                    "Address 2:280/5@fidonet\nMode Static\nNames Lower\nOutpath fidonet " +
@@ -107,8 +111,8 @@
         server_ = -1;
     }
 
-    // Connects to the server as the remote 2:280/1 and introduces itself.
-    bool connect_as_node() {
+    // Connects to the server as the remote `node` and introduces itself.
+    bool connect_as_node(const std::string& node = "2:280/1") {
         for (int i = 0; i < 300 && remote_ < 0; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -123,7 +127,7 @@
             }
         }
         if (remote_ < 0) return false;
-        std::string hello = frame(M_NUL, "SYS remote") + frame(M_ADR, "2:280/1@fidonet");
+        std::string hello = frame(M_NUL, "SYS remote") + frame(M_ADR, node + "@fidonet");
         return send(remote_, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size());
     }
 
@@ -244,4 +248,54 @@
     EXPECT_FALSE(e2e::exists(path("outb/01180001.out")));
 }
 
+TEST_F(BinkdE2e, ANodeBinkdHoldsLeavesTheOthersToTote) {
+    if (std::string why = why_not(); !why.empty()) GTEST_SKIP() << why;
+    write_file(path("outb/01180002.out"), "another packet");
+    start_server();
+    ASSERT_TRUE(connect_as_node()) << read_file(path("binkd.out"));
+    const std::string flag = path("outb/01180001.bsy");
+    ASSERT_TRUE(wait_for(flag)) << read_file(path("binkd.log"));
+    const std::string held = read_file(flag);
+
+    e2e::RunResult r = run({"2:280/2", "dest"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(e2e::contents(path("dest")), std::multiset<std::string>{"another packet"});
+    EXPECT_FALSE(e2e::exists(path("outb/01180002.out")));
+    EXPECT_FALSE(e2e::exists(path("outb/01180002.bsy")));
+    EXPECT_EQ(read_file(flag), held);
+    EXPECT_EQ(read_file(path("outb/01180001.out")), "the packet");
+}
+
+TEST_F(BinkdE2e, ANodeToteHoldsLeavesTheOthersToBinkd) {
+    if (std::string why = why_not(); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+    write_file(path("outb/01180002.out"), "another packet");
+    const std::string flag = path("outb/01180001.bsy");
+    const std::string other_flag = path("outb/01180002.bsy");
+    e2e::HeldRun tote({"2:280/1", path("dest")}, env_, path(), "linkat", flag, path("trace"));
+    ASSERT_TRUE(tote.wait_stopped()) << tote.finish().out;
+    const std::string held = read_file(flag);
+    ASSERT_FALSE(held.empty());
+
+    // The other node calling in is taken.
+    start_server();
+    ASSERT_TRUE(connect_as_node("2:280/2")) << read_file(path("binkd.out"));
+    EXPECT_TRUE(wait_for(other_flag)) << read_file(path("binkd.log"));
+    stop_server();
+
+    // binkd killed in the session leaves its flag; once that is gone, it
+    // calls the other node, and still not the one Tote holds.
+    fs::remove(other_flag);
+    poll_once();
+    std::string log = read_file(path("binkd.log"));
+    EXPECT_NE(log.find("call to 2:280/2@fidonet"), std::string::npos) << log;
+    EXPECT_EQ(log.find("call to 2:280/1"), std::string::npos) << log;
+    EXPECT_EQ(read_file(flag), held);
+
+    e2e::RunResult done = tote.finish();
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_EQ(e2e::contents(path("dest")), std::multiset<std::string>{"the packet"});
+    EXPECT_FALSE(e2e::exists(flag));
+}
+
 } // namespace
